The RCSU and compact round trips only compress into an output with room for any result, and only expand into one that is just large enough. Nothing therefore tests how the compressors behave when their output fills up, or whether expanding a valid stream fails cleanly when the room is one unit short. Run both round trips with tight outputs too: the fuzzer's own small size and sizes around the real result. No call may write past its output, and a call without enough room must not report success. The existing round-trip guarantees must still hold.

The RCSU round trip gives unircsu_dataCompress an output of 4 * n + 8 bytes, which its comment calls room for the stream form of any text. The compact round trip gives its packed buffer n units, where n counts the terminated text, and then requires units <= n. Both choices are right for proving that a text survives the trip. They also mean that the compressors never meet an output that ends too early, so the canaries behind those buffers guard a limit that correct code has no reason to cross.

The expanding half has the same weakness in a milder form. The RCSU stream goes back through rcsu_expand with n + 1 units, and the compact string goes back through unicmprs_strExpand with exactly n. Both are sizes that must succeed. The small output size taken from the fuzz input does reach check_rcsu_expanders and check_compact_expanders, but there the bytes are arbitrary. A well-formed stream whose output is one unit short is the input most likely to expose an off-by-one in the room test, and the round trips never build that case.

The main input already supplies a value for this, because LLVMFuzzerTestOneInput passes small to both expander checks. I pass the same small to the two round trips instead of reading another byte. A new choice would shift the rest of the input, so every saved corpus entry would mean something different. With small reused, the input format stays as it is.

A size that is usually tiny is not enough on its own, though. For a long text it fills during the first few characters and says nothing about the end of the stream, where the last character and the terminator compete for room. So I also derive sizes from the result that the roomy call has just produced. For RCSU these are bytes - 1, bytes and bytes + 1, with the first held at 0 when the stream is empty. For the compact form they are units - 1 and units. That takes a few extra calls per input, which is acceptable for buffers of this size.

The harder question is what to demand of a compressor that runs short. I do not want to pin a particular failure code, nor claim that an output of exactly bytes elements must be accepted, since a compressor may test its room conservatively before each character. What can be demanded is that the canaries are intact, that the result does not exceed the size, and that a positive result means the whole stream, identical to the one from the roomy output. This matches the rule the expander checks probably already follow, where success on a small output must agree with the full result.

Comparing with the complete stream is stronger than expanding the short output again. A truncated stream might still expand without complaint to a prefix of the text, and a round trip that accepted prefixes would let a wrong success through. Equality rules that out, and it needs no second expansion to interpret. It also covers texts that cannot be compressed: I pass an empty vector as the whole, so any positive count fails the comparison. That is what I want where the roomy call returns UNIRCSU_NONCHARACTER or UNICMPRS_FAILED.

For expansion more can be said, because the expected text is known. An RCSU output larger than n must give n and the original units, and one of n units or fewer must fail when the text is not empty. The size n belongs on the failing side because this family's count leaves out the terminator while its size includes it, which is why the present call uses n + 1. In the compact form the count includes the terminator, so n is the first size that succeeds and n - 1 is the last that must not.

Take the two units 0x0061 and 0x0062 as RCSU input. Today n is 2, the packed buffer has 16 bytes, and the only expansion has room for 3 units and must return 2. With the new sizes, the same stream is also expanded into 2 units, where the result must be negative, and into small units, where the outcome depends on whether small exceeds 2. The compressor runs again at small and at the three sizes around its own byte count.

The empty text shows the lower limits. In the compact round trip its terminated form has n equal to 1, so units has to be 1 and the derived sizes are 0 and 1. Size 1 must expand to the single terminator. For size 0 I check only the canaries, because I do not want to rely on what the string functions return when there is no room at all. For RCSU, n is 0, and the demand for a negative result is skipped, since 0 would be a truthful count there.

I keep the compress and expand checks in small helpers, one per format and direction where a loop body would otherwise grow. A single template for both compressors would save a few lines, but a failed FUZZ_CHECK prints its line number, and a shared line would not say which format broke. The RCSU expansion needs no helper, because rcsu_expand already takes a size and a place for the result.

The existing guarantees stay inside the new loops: n + 1 is still one of the RCSU sizes and n one of the compact ones, with the same equality on the text. The checks that bytes is below packed.size(), that the in-place form matches and that unicmprs_strLength returns n stay where they are. The opening comment needs a mention of the output sizes, because it describes what the target covers.

A good seed set would include an empty text, a short ASCII text, a text that mixes scripts so that the RCSU stream changes windows, and one containing 0xFFFF. Each should be tried with a small first byte and with one of 0xE0 or above, which FuzzInput::output_size turns into the roomy size. What these runs should pin down is that a short output is never reported as a complete one.

@@ -1,5 +1,6 @@
-// The RCSU and compact expanders on arbitrary input, and both formats' round trips. Input:
-// an output size, then the bytes, read as compressed input and as UTF-16 units.
+// The RCSU and compact expanders on arbitrary input, and both formats' round trips, with
+// outputs from too small to roomy. Input: an output size, then the bytes, read as compressed
+// input and as UTF-16 units.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -78,23 +79,71 @@
   return std::any_of(units.begin(), units.end(), [](unichar u) { return u >= 0xFFFE; });
 }
 
-void check_rcsu_round_trip(const Units& in) {
+// unircsu_dataCompress into `size` bytes: within the output, and a count only for the whole
+// stream, `whole`, as a roomy output gets it (empty for a text that cannot be compressed).
+void check_rcsu_compress_into(const Units& in, int32_t size, const Bytes& whole) {
+  fuzz::GuardedOutput<uint8_t> out(size);
+  const int32_t result = unircsu_dataCompress(out.data(), size, in.data(),
+                                              static_cast<int32_t>(in.size()), nullptr);
+  FUZZ_CHECK(out.intact());
+  FUZZ_CHECK(result <= size);
+  if (result > 0) FUZZ_CHECK(Bytes(out.data(), out.data() + result) == whole);
+}
+
+void check_rcsu_round_trip(const Units& in, int32_t small) {
   const auto n = static_cast<int32_t>(in.size());
   fuzz::GuardedOutput<uint8_t> packed(4 * n + 8);  // room for the stream form of any text
   const int32_t bytes = unircsu_dataCompress(packed.data(), packed.size(), in.data(), n, nullptr);
   FUZZ_CHECK(packed.intact());
   if (holds_noncharacter(in)) {
     FUZZ_CHECK(bytes == UNIRCSU_NONCHARACTER);
+    check_rcsu_compress_into(in, small, Bytes{});
     return;
   }
   FUZZ_CHECK(bytes >= 0 && bytes < packed.size());
   const Bytes stream(packed.data(), packed.data() + bytes);
-  int32_t result = 0;
-  const Units back = rcsu_expand(stream, n + 1, &result);
-  FUZZ_CHECK(result == n && back == in);
+  // The sizes around the result fill the output at the end of the stream, whatever its length.
+  for (const int32_t size : {small, std::max(bytes - 1, 0), bytes, bytes + 1})
+    check_rcsu_compress_into(in, size, stream);
+  // The count leaves out the terminator and the size includes it: n units are one too few.
+  for (const int32_t size : {small, n, n + 1}) {
+    int32_t result = 0;
+    const Units back = rcsu_expand(stream, size, &result);
+    if (size > n) {
+      FUZZ_CHECK(result == n && back == in);
+    } else if (n >= 1) {
+      FUZZ_CHECK(result < 0);
+    }
+  }
 }
 
-void check_compact_round_trip(const Units& in) {
+// unicmprs_strCompress into `size` units, held to the same rule as the RCSU form; an output
+// without any room is held to its canaries only.
+void check_compact_compress_into(const Units& text, int32_t size, const Units& whole) {
+  fuzz::GuardedOutput<unichar> out(size);
+  const int32_t result = unicmprs_strCompress(out.data(), size, text.data(), nullptr);
+  FUZZ_CHECK(out.intact());
+  if (size < 1) return;
+  FUZZ_CHECK(result <= size);
+  if (result > 0) FUZZ_CHECK(Units(out.data(), out.data() + result) == whole);
+}
+
+// unicmprs_strExpand of the compressed form of `text` into `size` units: the text with its
+// terminator where both fit, no count where they do not.
+void check_compact_expand_into(const unichar* packed, int32_t size, const Units& text) {
+  const auto n = static_cast<int32_t>(text.size());
+  fuzz::GuardedOutput<unichar> out(size);
+  const int32_t result = unicmprs_strExpand(out.data(), size, packed, nullptr);
+  FUZZ_CHECK(out.intact());
+  if (size < 1) return;
+  if (size < n) {
+    FUZZ_CHECK(result <= 0);
+  } else {
+    FUZZ_CHECK(result == n && std::equal(text.begin(), text.end(), out.data()));
+  }
+}
+
+void check_compact_round_trip(const Units& in, int32_t small) {
   const Units text = fuzz::terminated(in);
   const auto n = static_cast<int32_t>(text.size());
   fuzz::GuardedOutput<unichar> packed(n);
@@ -105,15 +154,19 @@
   const int32_t in_place_units = unicmprs_strCompressInPlace(in_place.data(), &end);
   if (holds_noncharacter(text) && std::find(text.begin(), text.end(), 0xFFFF) != text.end()) {
     FUZZ_CHECK(units == UNICMPRS_FAILED && in_place_units == UNICMPRS_FAILED && in_place == text);
+    check_compact_compress_into(text, small, Units{});
     return;
   }
   FUZZ_CHECK(units >= 1 && units <= n && packed.data()[units - 1] == 0);
   FUZZ_CHECK(in_place_units == units &&
              std::equal(in_place.begin(), in_place.begin() + units, packed.data()));
+  const Units whole(packed.data(), packed.data() + units);
+  for (const int32_t size : {small, units - 1, units})
+    check_compact_compress_into(text, size, whole);
   FUZZ_CHECK(unicmprs_strLength(packed.data()) == n);
-  fuzz::GuardedOutput<unichar> back(n);
-  FUZZ_CHECK(unicmprs_strExpand(back.data(), n, packed.data(), nullptr) == n);
-  FUZZ_CHECK(back.intact() && std::equal(text.begin(), text.end(), back.data()));
+  // Here the count includes the terminator: n units are just enough.
+  for (const int32_t size : {small, n - 1, n})
+    check_compact_expand_into(packed.data(), size, text);
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
   const Units units = units_input.rest<unichar>();
   check_rcsu_expanders(bytes, small);
   check_compact_expanders(units, small);
-  check_rcsu_round_trip(units);
-  check_compact_round_trip(units);
+  check_rcsu_round_trip(units, small);
+  check_compact_round_trip(units, small);
   return 0;
 }
